The guard test runs its deeds only on a watched thread inside a mixer cycle. The guard promises more than that. Between two cycles the mixer thread may wait for a lock but must still not allocate, and a thread that is not the mixer's may do both. Host code may also wait for a lock inside a cycle. None of these cases is tested, so a guard that became too strict or too lax there would go unnoticed. Please cover contended locks and allocations in these places, and keep the existing cases as they are.

Beside the holder thread, the loop over `deeds` starts one thread for each deed. That thread waits until `taken` is held, constructs an `AudioPathGuard::Cycle` with `waits`, calls `watch(true)` and runs the deed. Every deed therefore meets the guard in one state: watched and inside a cycle. The table pairs an expected first report with a function, so it cannot ask for any other state.

The guard keeps these two facts apart. `forbid` looks at whether the calling thread is the mixer's, while `forbidWait` looks at whether a wait list is set, which `Cycle` does. Both let everything pass while a `HostCode` object lives. If `forbidWait` began to look at the mixer flag instead of the wait list, or `forbid` at the wait list, all present deeds would still get the same answers, because both facts are true for each of them. The difference shows only on the mixer thread between two cycles. A thread with neither fact set is the other missing state, where the guard has to stay silent.

I want each deed to say where it runs, with the cycle as the default. A small aggregate `Deed` with a default member initializer for `where` does this: the existing entries, which give only a name and a function, stay valid and keep their meaning. An enum with three values names the places. Two booleans would also permit a cycle on an unwatched thread, which the mixer has no use for. A second test with its own loop would have to repeat the holder thread, the report hook and the wait for `held`, so extending the table is cheaper and keeps all expectations side by side.

In the thread, `watch` gets `where != Where::kOtherThread`, and a `Cycle` is constructed only for `Where::kInCycle`. `Cycle` sets its pointer in the constructor and clears it in the destructor, so it needs a scope of its own around the deed. An `if` with two calls of `deed()` is plainer here than an optional object. The `Cycle` is now constructed after `watch` instead of before it, which makes no difference, since its constructor only stores a pointer. The lambda has to capture `where` with an initializer, just as it already does for `deed`, because both are structured bindings.

Take `lockTaken` as an example. The present lines can run it only in a cycle, where `waits` does not allow the mutex, so the first report is `pthread_mutex_lock`. With `Where::kBetweenCycles` no wait list is set, `forbidWait` returns without a report, and the expected name is empty. The deed that calls `malloc(byteCount)` behaves differently: between cycles the thread is still the mixer's, so the first report is `malloc`, whereas with `Where::kOtherThread` the flag is false and nothing is reported.

The remaining case is a contended lock inside host code. The table already has an allocation there, which goes through `forbid`, but `forbidWait` tests the host depth in a condition of its own. `FakeOutput::onDataProcessed` relies on that condition, because it locks a `std::mutex` on the worker under a `HostCode` object. A deed that constructs `HostCode` and then calls `lockTaken()` pins it down.

Order matters in the table. The final deed sets `waits.allowed` to the mutex of `taken` and leaves it set, so the new deeds have to come before it. Otherwise the lock inside host code would pass because of the wait list and prove nothing. The new deeds allocate and free their own memory and do not touch `old`, which an earlier deed probably frees already. The wait for `held` applies in all three places, so the lock really contends wherever it is taken.

Some comments become false with this and need new wording: the one that says each deed runs in a mixer cycle, the one that describes pairs and lists the empty names, and the one that says the mixer starts watching once `taken` is held. I still have to check that the replaced `malloc` and `pthread_mutex_lock` report through `forbid` and `forbidWait` respectively, but the guard's own description says just that: no allocation for the whole life of the thread, and no waiting for locks inside a cycle.

@@ -40,8 +40,18 @@
 // A global, so that the captureless lambda handed to sReport can reach the test's vector.
 std::vector<std::string>* sReported = nullptr;
 
-// Each deed runs on a thread in a mixer cycle, while another thread holds `taken`. The first
-// report must name the expected call, or be empty for the deeds the guard has to let pass.
+// Where a deed runs: on the mixer's thread, inside a cycle or between two, or on a thread that is
+// not the mixer's.
+enum class Where { kInCycle, kBetweenCycles, kOtherThread };
+
+struct Deed {
+    const char* expected;  // the first report; empty: none
+    std::function<void()> run;
+    Where where = Where::kInCycle;
+};
+
+// Each deed runs in its place, while another thread holds `taken`. The first report must name the
+// expected call, or be empty for the deeds the guard has to let pass.
 TEST(AudioPathGuard, ReportsWhatTheMixerThreadMustNotDo) {
     std::mutex taken;
     std::atomic<int> word{0};
@@ -75,9 +85,9 @@
         pthread_rwlock_wrlock(&own);
         lock(&own);
     };
-    // The expected first report, paired with the deed. The empty names are for a futex wake, for
-    // an allocation inside host code, and for a lock on the allowed mutex.
-    const std::pair<const char*, std::function<void()>> deeds[] = {
+    // A deed that names no place runs in a cycle. There the empty names are for a futex wake, for
+    // an allocation and a lock inside host code, and for a lock on the allowed mutex.
+    const Deed deeds[] = {
         {"malloc", [&] { free(use(malloc(byteCount))); }},
         {"malloc", [&] { delete new std::string(byteCount, 'x'); }},
         {"calloc", [&] { free(use(calloc(1, byteCount))); }},
@@ -115,6 +125,17 @@
          }},
         {"",
          [&] {
+             const AudioPathGuard::HostCode host;
+             lockTaken();
+         }},
+        // Between two cycles the mixer may wait for a lock, but still not allocate.
+        {"", lockTaken, Where::kBetweenCycles},
+        {"malloc", [&] { free(use(malloc(byteCount))); }, Where::kBetweenCycles},
+        // Any other thread may do both.
+        {"", lockTaken, Where::kOtherThread},
+        {"", [&] { free(use(malloc(byteCount))); }, Where::kOtherThread},
+        {"",
+         [&] {
              // This deed is last, since waits.allowed stays set for any deed that follows.
              waits.allowed = taken.native_handle();
              lockTaken();
@@ -123,7 +144,7 @@
     std::vector<std::string> reported;
     sReported = &reported;
     AudioPathGuard::sReport = [](const char* what) { sReported->emplace_back(what); };
-    for (const auto& [expected, deed] : deeds) {
+    for (const auto& [expected, deed, where] : deeds) {
         reported.clear();
         // The holder keeps `taken` locked for 20 ms, so that lockTaken() really has to wait.
         std::atomic<bool> held{false};
@@ -132,12 +153,16 @@
             held = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         });
-        std::thread mixer([&, &deed = deed] {
-            // The mixer starts watching only once `taken` is held.
+        std::thread mixer([&, &deed = deed, where = where] {
+            // The deed begins only once `taken` is held.
             eventually([&held] { return held.load(); });
-            const AudioPathGuard::Cycle cycle(waits);
-            AudioPathGuard::watch(true);
-            deed();
+            AudioPathGuard::watch(where != Where::kOtherThread);
+            if (where == Where::kInCycle) {
+                const AudioPathGuard::Cycle cycle(waits);
+                deed();
+            } else {
+                deed();
+            }
             AudioPathGuard::watch(false);
         });
         mixer.join();
